Nearly all of the playback tests use runs that begin at row 0. There, a row number and a distance from the run's first row are the same thing, so a mistake that mixes them up would go unnoticed. Extend the coverage to runs that begin at a later row: playing to the end under both stop timings, loading and restarting, seeking, finding the nearest frame, stepping, and dropping the oldest rows. The step cases should be able to name the run they step through. The existing checks must keep their expectations.

A Playback::Run has a firstRow, and its frames are that row plus multiples of rowsPerTick. When firstRow is 0, the frame grid coincides with the plain multiples of the step, and the lower clamp of the run coincides with 0. A test on such a run cannot tell "relative to the first row" from "relative to zero". That is the weakness I want to close, because most of the cases here are built on runs from row 0.

The step cases show it best. PlaybackSteps always starts the run {0, 499, 2}, and a StepCase holds a name, an optional seek, a number of ticks and an expected row. There is no way to say which run is being stepped through. The case BeforeTheStartStaysOnTheFirstFrame seeks to 2, steps by -5 and expects 0. An implementation that clamped to the literal 0 instead of to firstRow would pass it.

The nearest-frame cases already go one step further. FramesCountFromTheFirstRow uses {3, 20, 5} and expects row 10 to give 8. It pins down the grid, but only for a row inside the run that lies closer to the earlier frame. The two ends of such a run, the rounding up to a later frame and the tie between two frames are still checked only from row 0.

I reuse {3, 20, 5} as the main example. Its frames are 3, 8, 13 and 18, so the first row is not a multiple of the step and the last row, 20, is not a frame. This small run therefore separates four values that are easily confused: zero, the first row, the last frame and the last row. It is also short enough for a reader to check each expectation by hand.

For playing to the end, two more RunCase entries are enough. With Stop::WithLastFrame the rows are 3, 8, 13 and 18, and the run stops on tick 4, the one that shows 18. With Stop::OnTickAfterLastFrame the rows are the same but the count is 5, since one further tick ends the run without showing anything. The helper every already takes a first row, so every(3, 18, 5) describes both without new code.

Loading and restarting belong in one new test. A loaded run should report 3 as its next row before anything plays, then show all four frames once resumed. After the end, resume has to start over, and the next two ticks should give 3 and 8. The neighbouring restart test expects 0 from a run that begins at 0, which would also hold if the restart simply reset the position to zero.

Seeking needs its own test as well. On {3, 20, 5}, seek(0) has to return 3, and the following tick 8. A seek to 10 stays on 10, because seeking does not snap to the grid, and the next tick gives 15. That value is not a frame either, which confirms that ticks go on from the sought row. A seek to 9000 stops at 20, the last row, and not at 18, the last frame.

For steps, I give StepCase a run field and let the test start GetParam().run. The alternative is a second parameterised suite with the other run hard-coded, but that would duplicate the body and leave the next person with the same limitation. The field goes right after the name, as in RunCase and NearestCase, so the three case types read alike. Each existing entry then states {0, 499, 2} and keeps its seek, its tick count and its expected row. Leaving out the stop timing is harmless, because Run defaults it to WithLastFrame, which is what the body passes today.

The new step entries mirror the existing ones on the later run. From 8, one step forward gives 13, and from 13 one step back gives 8. Five steps back from 8 stay on 3, whereas a clamp to zero would give 0 and fail. Five steps forward from 13 stay on 18. With nothing shown yet, one step gives 3.

Stepping from between two frames deserves a careful choice of row. On the even frames, 11 gives 12 forward and 10 back, so a step goes to the neighbouring frame in its direction. On {3, 20, 5} I also seek to 11, which lies between 8 and 13. Forward must give 13 and back must give 8. Code that measured the grid from zero would see 11 between 10 and 15 and go to one of those rows instead.

The nearest-frame additions cover what is missing around FramesCountFromTheFirstRow. Row 0 gives 3, row 11 gives 13 because it is 2 away from 13 and 3 away from 8, and row 20 gives 18. A step of 5 has no exact midpoint on whole rows, so the tie uses {3, 20, 4}, whose frames are 3, 7, 11, 15 and 19. Row 5 is 2 away from both 3 and 7, and the rule sends it to the later frame, 7.

Dropping old rows is where the grid matters most, since the first row itself moves. I start {3, 1600, 16} and tick fifty times, which leaves 787 on screen. Dropping the rows before 500 must move the start to 499, which is 3 plus 31 times 16; a grid counted from zero would give 496. The next tick gives 803, seek(0) returns 499, and two steps forward give 531. Dropping the rows before 800 then moves both the start and the row on screen to 787, with 803 next. The last frame stays 1587, as it does not depend on how much has been dropped.

Two comments need thought. The one above the step test speaks of frame 0 and of stops at 0 and 498, which would no longer hold for every case, so it has to talk about the run's first and last frames and say that its numbers belong to the wave run. In the case lists, a short comment naming the frames of the later run saves the reader from working them out again.

Every expectation here follows from the rules that the Playback interface states: clamping to the run, frames at first plus multiples of the step, and a drop that moves to the frame at or below the given row. I therefore expect the new cases to hold with the program as it stands. If one of them fails, it most likely points to a place where an absolute row and an offset have been mixed up, which is precisely what these tests are for.

@@ -82,7 +82,11 @@
     ::testing::Values(RunCase{"Wave", {0, 499, 2, Stop::WithLastFrame}, every(0, 498, 2), 250},
                       RunCase{"PulseEveryRow", {0, 1501, 1, Stop::OnTickAfterLastFrame}, every(0, 1501, 1), 1503},
                       RunCase{"PulseEveryTenth", {0, 1501, 10, Stop::OnTickAfterLastFrame}, every(0, 1500, 10), 152},
-                      RunCase{"NumericalTable", {0, 999, 5, Stop::WithLastFrame}, every(0, 995, 5), 200}),
+                      RunCase{"NumericalTable", {0, 999, 5, Stop::WithLastFrame}, every(0, 995, 5), 200},
+                      // Runs that start at a later row: the frames are 3, 8, 13 and 18, and the
+                      // last row, 20, is not one of them.
+                      RunCase{"LaterStart", {3, 20, 5, Stop::WithLastFrame}, every(3, 18, 5), 4},
+                      RunCase{"LaterStartTickAfter", {3, 20, 5, Stop::OnTickAfterLastFrame}, every(3, 18, 5), 5}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // The two ticks show 0 and 3; the paused tick returns nothing and leaves 3 on screen, and resuming
@@ -109,6 +113,37 @@
     playback.resume();
     EXPECT_TRUE(playback.isPlaying());
     EXPECT_EQ(playback.tick(), 0);
+}
+
+// A run that starts at row 3 plays from there, both when it is loaded and resumed and when it is
+// resumed again at its end. Row 0 is never shown.
+TEST(Playback, ARunWithALaterStartPlaysAndRestartsFromItsFirstRow)
+{
+    Playback playback;
+    playback.load({3, 20, 5, Stop::OnTickAfterLastFrame});
+    EXPECT_EQ(playback.nextRow(), 3);
+    playback.resume();
+    EXPECT_EQ(tickToTheEnd(playback).rows, every(3, 18, 5));
+    playback.resume();
+    EXPECT_TRUE(playback.isPlaying());
+    EXPECT_EQ(playback.nextRow(), 3);
+    EXPECT_EQ(playback.tick(), 3);
+    EXPECT_EQ(playback.tick(), 8);
+}
+
+// Rows before the start clamp to the first row, 3, and rows past the end to the last row, 20,
+// though the last frame is 18. Row 10 lies between the frames 8 and 13, and the tick after it adds 5.
+TEST(Playback, SeekStaysInsideARunWithALaterStart)
+{
+    Playback playback;
+    playback.start({3, 20, 5, Stop::WithLastFrame});
+    EXPECT_EQ(playback.seek(0), 3);
+    EXPECT_EQ(playback.shownRow(), 3);
+    EXPECT_EQ(playback.tick(), 8);
+    EXPECT_EQ(playback.seek(10), 10);
+    EXPECT_EQ(playback.tick(), 15);
+    EXPECT_EQ(playback.seek(9000), 20);
+    EXPECT_EQ(playback.shownRow(), 20);
 }
 
 // seek shows its row even off the frame grid (101 among even frames), and the next tick adds 2 to
@@ -153,6 +188,10 @@
                                            NearestCase{"BeyondTheRunIsTheLastFrame", {0, 1501, 4}, 9000, 1500},
                                            NearestCase{"BeforeTheRunIsTheFirstFrame", {0, 499, 2}, -5, 0},
                                            NearestCase{"FramesCountFromTheFirstRow", {3, 20, 5}, 10, 8},
+                                           NearestCase{"LaterStartNearerToTheLaterFrame", {3, 20, 5}, 11, 13},
+                                           NearestCase{"LaterStartHalfwayGoesToTheLaterFrame", {3, 20, 4}, 5, 7},
+                                           NearestCase{"BeforeALaterStartIsTheFirstFrame", {3, 20, 5}, 0, 3},
+                                           NearestCase{"LaterStartPastTheLastFrame", {3, 20, 5}, 20, 18},
                                            NearestCase{"EveryRowIsAFrameAtOneRowATick", {0, 1501, 1}, 1501, 1501}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
@@ -160,6 +199,7 @@
 // going back, and expected is both the row step returns and the row left on screen.
 struct StepCase {
     const char* name;
+    Playback::Run run;
     std::optional<int> seekFirst;
     int ticks;
     int expected;
@@ -167,12 +207,13 @@
 
 class PlaybackSteps : public ::testing::TestWithParam<StepCase> {};
 
-// Steps count frames, not rows: from 10 they give 12 and 8, and from 11, between frames, they give
-// 12 and 10. With nothing shown yet, the first step shows frame 0, and steps stop at 0 and 498.
+// Steps count frames, not rows: in the wave run they give 12 and 8 from 10, and 12 and 10 from 11,
+// which lies between frames. With nothing shown yet, the first step shows the run's first frame,
+// and steps stop at its first and last frames.
 TEST_P(PlaybackSteps, MovesBetweenTheFramesOfTheRunAndStaysInsideIt)
 {
     Playback playback;
-    playback.start({0, 499, 2, Stop::WithLastFrame});
+    playback.start(GetParam().run);
     playback.pause();
     if (GetParam().seekFirst) {
         playback.seek(*GetParam().seekFirst);
@@ -182,12 +223,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, PlaybackSteps,
-                         ::testing::Values(StepCase{"FirstStepShowsTheFirstFrame", std::nullopt, 1, 0},
-                                           StepCase{"Forward", 10, 1, 12}, StepCase{"Back", 10, -1, 8},
-                                           StepCase{"BeforeTheStartStaysOnTheFirstFrame", 2, -5, 0},
-                                           StepCase{"PastTheEndStaysOnTheLastFrame", 496, 5, 498},
-                                           StepCase{"ForwardFromBetweenFrames", 11, 1, 12},
-                                           StepCase{"BackFromBetweenFrames", 11, -1, 10}),
+                         ::testing::Values(StepCase{"FirstStepShowsTheFirstFrame", {0, 499, 2}, std::nullopt, 1, 0},
+                                           StepCase{"Forward", {0, 499, 2}, 10, 1, 12},
+                                           StepCase{"Back", {0, 499, 2}, 10, -1, 8},
+                                           StepCase{"BeforeTheStartStaysOnTheFirstFrame", {0, 499, 2}, 2, -5, 0},
+                                           StepCase{"PastTheEndStaysOnTheLastFrame", {0, 499, 2}, 496, 5, 498},
+                                           StepCase{"ForwardFromBetweenFrames", {0, 499, 2}, 11, 1, 12},
+                                           StepCase{"BackFromBetweenFrames", {0, 499, 2}, 11, -1, 10},
+                                           // The same moves among the frames 3, 8, 13 and 18.
+                                           StepCase{"LaterStartFirstStep", {3, 20, 5}, std::nullopt, 1, 3},
+                                           StepCase{"LaterStartForward", {3, 20, 5}, 8, 1, 13},
+                                           StepCase{"LaterStartBack", {3, 20, 5}, 13, -1, 8},
+                                           StepCase{"LaterStartBeforeTheStart", {3, 20, 5}, 8, -5, 3},
+                                           StepCase{"LaterStartPastTheEnd", {3, 20, 5}, 13, 5, 18},
+                                           StepCase{"LaterStartForwardFromBetween", {3, 20, 5}, 11, 1, 13},
+                                           StepCase{"LaterStartBackFromBetween", {3, 20, 5}, 11, -1, 8}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // Forty ticks of 3 rows show 0 to 117. Seven frames back is 96, which needs no clamping, so seven
@@ -270,6 +320,28 @@
     EXPECT_EQ(playback.lastFrame(), 1600);
 }
 
+// The grid counts from the run's own first row: from row 3 the frame at or below 500 is 499
+// (3 + 31 × 16), where a run from row 0 has 496. The last frame, 1587, stays the same.
+TEST(Playback, DroppingTheOldestRowsKeepsTheGridOfALaterStart)
+{
+    Playback playback;
+    playback.start({3, 1600, 16, Stop::WithLastFrame});
+    for (int tick = 0; tick < 50; ++tick) {
+        playback.tick();
+    }
+    playback.dropRowsBefore(500);
+    EXPECT_EQ(playback.run().firstRow, 499);
+    EXPECT_EQ(playback.shownRow(), 787);
+    EXPECT_EQ(playback.tick(), 803);
+    EXPECT_EQ(playback.seek(0), 499);
+    EXPECT_EQ(playback.step(2), 531);
+    playback.dropRowsBefore(800); // past the row on screen: it moves up to 787
+    EXPECT_EQ(playback.run().firstRow, 787);
+    EXPECT_EQ(playback.shownRow(), 787);
+    EXPECT_EQ(playback.nextRow(), 803);
+    EXPECT_EQ(playback.lastFrame(), 1587);
+}
+
 // Speeds move along choices from ×1/8 to ×2: faster from 1 reaches 2 and stays there, and slower
 // halves down to 0.125 and stays there.
 TEST(PlaybackSpeed, StartsAtItsOwnPaceAndMovesAlongTheListWithinItsEnds)
